The `ApplyDisabled` tests claim more than they verify. When playback is re-enabled, nothing checks that the configured output is opened exactly once with its own argument, and a comment wrongly says that this output returns inside a resilient backend. Repeating the enabled setting, or disabling a second time, is not exercised at all. When the null backend cannot be opened, the claim that the playout keeps its output rests only on a missing log message. Please make these tests observe the outputs themselves, so that a wrong, repeated or lost output fails them.

The tests for `applyDisabled` mostly judge it by what it logs and by the kinds it reports. That works for the null backend, because the fixture has `nullOpens`, but the configured output has no such evidence. The comment above `swapFixture` says that it counts opens of both "null" and "spec", yet the only counter in the struct is `nullOpens`. I want the tests to look at the outputs themselves wherever their names and comments make a claim about them.

The first gap is the way back from null. The "file" factory in the first test ignores its argument and leaves no trace of being called. After the call with an empty list, the test looks for the text "playback re-enabled; sink swapped back", checks that no warning was logged and expects `reported` to be "null" followed by "file". None of these says which file was opened or how many times.

A concrete case shows the consequence. The spec is "file:out.raw", so the factory should receive "out.raw". Suppose `applyDisabled` passed "default" instead, or opened the output twice and reported once. Under the present lines the log text and the reported kinds would be identical and the test would pass. If the factory records its arguments in `fileOpens`, the expected value is a single "out.raw"; the first mistake gives "default" and the second gives two entries, so both fail.

The comment at this point is also wrong. It says that the configured output comes back wrapped in a resilient backend that opens its device at the first write. The registry exempts explicit "file" and "null" specs from that wrapping, so this output is opened directly. That matters for the new check, because it is the reason why `fileOpens` can be read straight after the call without writing any audio. I correct the comment together with adding the check.

The log needs some care, because `logged` accumulates over the whole test. A search for the re-enable message after the last call would also find one written by an earlier call. Clearing the string before that call would fix this, but it would also narrow the later search for "level=WARN" to the final part of the log. I prefer to assert, just before re-enabling, that the message is absent and that `fileOpens` is empty. The existing warning check then still covers everything logged up to that point.

The test name promises swaps only on change, but that is tested in one direction only: "playback" is sent twice, while the enabled setting is never repeated. An implementation that forgot that playback is on again would reopen the output each time a settings request arrived. Sending the empty list a second time should leave `fileOpens` at one entry, `nullOpens` at 1 and `reported` at two. Disabling once more after that is a real change, so `nullOpens` becomes 2 and `reported` ends with a second "null". This also shows that the repeated enable did not leave the state confused.

The second gap is the failed null open. The test concludes that the playout keeps its previous output because "sink swapped" does not appear in the log. An implementation that closed or dropped the output and then logged only the warning would satisfy that. The fixture cannot reveal this today, because it creates the initial sink directly in `pc.Out` and keeps no reference to it.

I therefore let the fixture own a second reference, `initial`, and hand the same object to the playout. After the failed disable, a use count above 1 shows that the playout still holds it. The count alone would not notice an output that was closed but still referenced, so I also write one frame to it. A null sink stops counting writes once it is closed, which means that `Written` increases only if the sink is still open. It is created without pacing, so the write does not wait for the fake clock to move.

I considered proving the same thing through the playout, by playing a tone and looking at where it arrives. That would bring in the playout's threads and its timing against a clock that never moves, for a question that the sink can answer directly. I compare `Written` with its value just before the write rather than with a fixed number, so the check does not depend on whether anything was written earlier. The frame has `kFrameBytes` bytes, because sinks refuse any other size.

The failure case should also leave the cluster's view alone, since no new backend is playing. I record `reportBackend` calls there as well and expect none. The existing assertions all stay, and the additions should hold for the program as it is, because they only spell out the documented behaviour: swap on change, return to the configured output, and keep the output when the null open fails. One thing I leave alone is retrying or re-enabling after a failed disable, because what should happen then still has to be checked.

@@ -67,10 +67,14 @@
   std::optional<int64_t> LocalToMaster(int64_t) const override { return std::nullopt; }
 };
 
-// Counts the outputs opened through a registry of its own: "null" and the
-// configured "spec" backend.
+// Opens outputs through a registry of its own: "null", whose opens it counts,
+// and the configured "spec" backend.
 struct swapFixture {
   timebase::FakeTime time;
+  // The output the playout starts on. The fixture keeps its own reference, so a test can tell
+  // whether the playout still holds the output and whether it is still open.
+  std::shared_ptr<sink::device::null::Null> initial =
+      std::make_shared<sink::device::null::Null>(time, false);
   sink::device::Registry reg{time};
   int nullOpens = 0;
   // Makes the "null" factory return an error, for the test where disabling cannot open the null
@@ -95,7 +99,7 @@
           std::make_shared<sink::device::null::Null>(time, false));
     });
     sink::PlayoutConfig pc;
-    pc.Out = std::make_shared<sink::device::null::Null>(time, false);
+    pc.Out = initial;
     pc.Clock = &clk;
     pc.Now = &time;
     playout = std::make_unique<sink::Playout>(std::move(pc));
@@ -116,8 +120,10 @@
   std::vector<std::string> reported;
   f.h.reportBackend = [&](const std::string& kind) { reported.push_back(kind); };
   // Registered because the output spec is switched to a "file:" spec below, so re-enabling opens
-  // through this factory and reports "file".
-  f.reg.Register("file", [&f](const std::string&, logging::Logger) {
+  // through this factory and reports "file". Each open records the argument it was given.
+  std::vector<std::string> fileOpens;
+  f.reg.Register("file", [&](const std::string& arg, logging::Logger) {
+    fileOpens.push_back(arg);
     return errs::Result<std::shared_ptr<sink::device::Sink>>(
         std::make_shared<sink::device::null::Null>(f.time, false));
   });
@@ -139,21 +145,40 @@
   EXPECT_FALSE(f.h.disabled->has("opus"));
 
   EXPECT_EQ(reported, std::vector<std::string>{"null"});
+  // Nothing has brought the configured output back so far, so what is found
+  // below stems from the re-enabling call.
+  EXPECT_TRUE(fileOpens.empty());
+  EXPECT_EQ(logged.find("playback re-enabled"), std::string::npos) << logged;
 
   applyDisabled(f.h, f.reg, {}, log);
-  // The configured output comes back wrapped in a resilient backend, which
-  // opens its device at the first write.
+  // A "file" spec is opened directly, not wrapped in a resilient backend, so
+  // its factory has run by now: once, with the argument from the spec.
+  EXPECT_EQ(fileOpens, std::vector<std::string>{"out.raw"});
   EXPECT_NE(logged.find("playback re-enabled; sink swapped back"), std::string::npos) << logged;
   // No warning was logged, so reopening the configured output raised no error.
   EXPECT_EQ(logged.find("level=WARN"), std::string::npos) << logged;
   EXPECT_FALSE(f.h.disabled->has("playback"));
   // The cluster learns which output plays again.
   EXPECT_EQ(reported, (std::vector<std::string>{"null", "file"}));
+
+  // Playback is on already, so the same setting again opens and reports nothing.
+  applyDisabled(f.h, f.reg, {}, log);
+  EXPECT_EQ(fileOpens.size(), 1u) << "playback left on reopens nothing";
+  EXPECT_EQ(f.nullOpens, 1);
+  EXPECT_EQ(reported.size(), 2u);
+
+  // A second disable is a change again and swaps like the first.
+  applyDisabled(f.h, f.reg, {"playback"}, log);
+  EXPECT_EQ(f.nullOpens, 2);
+  EXPECT_EQ(fileOpens.size(), 1u);
+  EXPECT_EQ(reported, (std::vector<std::string>{"null", "file", "null"}));
 }
 
 TEST(ApplyDisabled, AFailedNullOpenKeepsTheOutputButPublishesTheSet) {
   swapFixture f;
   f.nullFails = true;
+  std::vector<std::string> reported;
+  f.h.reportBackend = [&](const std::string& kind) { reported.push_back(kind); };
   std::string logged;
   logging::Logger log(logging::Level::Info, [&](std::string_view l) { logged += l; });
   applyDisabled(f.h, f.reg, {"playback"}, log);
@@ -161,6 +186,15 @@
   EXPECT_NE(logged.find("playback disable: null backend open failed"), std::string::npos);
   // Nothing was swapped, so the playout keeps its previous output.
   EXPECT_EQ(logged.find("sink swapped"), std::string::npos);
+  EXPECT_GT(f.initial.use_count(), 1) << "the playout let go of its output";
+  // A closed null sink no longer counts writes, so a counted one shows that
+  // the output is still open.
+  const std::vector<uint8_t> frame(sink::device::kFrameBytes);
+  const uint64_t before = f.initial->Written();
+  EXPECT_TRUE(f.initial->Write(frame).has_value());
+  EXPECT_GT(f.initial->Written(), before) << "the output was closed";
+  // No new backend plays, so the cluster is told nothing.
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
